Some carta prints come out incomplete without a word. If the carta is saved or deleted elsewhere while a print with prices is being prepared, lines whose figures can no longer be found are laid out with empty prices. An order for a carta that yields no products is handed over as an order of nothing. A customer or supplier could receive that paper. These prints should stop with a Spanish message that says what happened and what to check or do next, and should tell a carta without dishes apart from the other cases. Complete prints must stay as they are.

The priced rows of a carta are worked out late. `ponerPrecios` stores a function in the job, and that function costs the stored carta when the report asks for its rows. It receives the keys of the records being printed, but the present lambda leaves that parameter unnamed and ignores it. Whatever `costearCarta` finds at that moment is returned as the full answer.

That leaves a gap between two reads. The records come first and the costing second, and another window or another copy of the program can save the carta in between. A save replaces the carta's dishes, so their `idMenuFicha` keys probably change. `FilasTrabajo` documents that a record without a matching row gets empty values, so the layout has no reason to complain. Whether the report's connection already holds one consistent view across both reads still has to be checked, but nothing in this function relies on it or verifies it.

Take records with keys "44" and "45", and a carta saved meanwhile so that its lines are now 46 and 47. Today the function returns rows for "46" and "47", and both printed dishes lose their name, cost and price columns. With the check, both requested keys are found to be missing, and the print stops with a message saying that 2 of the lines are no longer stored and that the carta should be printed again. If the carta has been deleted instead, there are no rows at all. Printing again would not help then, so that case gets its own text.

The keys are the right thing to compare, because they are exactly what the layout joins on. Counting lines would miss the example above, where two lines replace two others. I collect the missing keys in a `QSet`, since the same key may be requested more than once and the message should count lines, not records. Rows for lines that were not requested are harmless, because the contract of `CalculoFilas` allows them, so a line that has only been added does not stop the print.

Not every requested key has to stand for a line. A layout that joins the carta to its dishes could produce a record with no dish, whose key would be empty or 0. I only treat positive whole numbers as lines, so such a record keeps printing as it does now. An empty key list also passes, which matters for any code that calls the function directly without naming keys.

The order has a different weakness. Its lambda returns the result of `menus::productosPedidoCarta` unchanged, and that function leaves out sheets with no portions or 0 portions. A carta whose sheets all lack portions therefore gives an empty list, which becomes an order without rows. For a carta with one dish whose sheet has 0 portions and `pax` 20, the present code hands over nothing to order. The new code stops and asks the user to check the portions and products of the sheets. When the carta has no stored dishes, `AlmacenCartas::lineas` shows it and the message says that instead. That second query only runs once the product list is already empty.

I throw `informes::ErrorInforme` because it is the type the report module defines for what goes wrong in a print, and its text is meant to be shown as it stands. The throw belongs inside the deferred functions and not in `trabajoCarta` or `trabajoPedidoCarta`. Those only build a value without reading anything, and callers pass the job straight to `shell::Lanzar_informe` or `shell::Lanzar_informe_preparado`, so an exception at build time would be raised before the launcher is even entered. The engine probably already turns an `ErrorInforme` raised during a calculation into its usual message, since reading the database there can fail too.

I considered recosting the carta for the requested keys, or filling the gaps with a dash. Recosting cannot work once the old lines are gone, and a dash still produces a carta that nobody should hand out. I also leave database errors alone: they already carry their own cause, and rewording them here could make the same failure be told twice.

`trabajoCarta` and `trabajoCartaCostos` share `ponerPrecios`, so both get the check from one place and keep showing the same figures. Builders keep their signatures, and values, columns and row order are untouched. The opening comment and the one in `trabajoCartaCostos` should mention the refusal, because a reader otherwise assumes that the attached functions always answer.

A test can take the function with `buscarFilas("PRECIO_CARTA")` and call it with the carta's real keys, with an empty list, with an empty or "0" key, and with a key that is not stored; only the last should throw. It should also cover a carta without lines when a positive key is requested, to pin down the separate text. For the order, one carta without dishes and one whose sheets have 0 portions cover both messages. If the report finds no records, it still has to be checked that it requests the order figures at all, because the message depends on that request.

@@ -1,9 +1,10 @@
 /*
  * Builds the print jobs of a carta as values: each function picks a layout and a title, attaches
  * the named values and returns the job without printing it. Priced lines and order figures are
- * attached as functions that receive their database connection when they are called. Several jobs
- * are the menu module's own with the title replaced. The names of values, rows and columns are the
- * link to the layouts, so they must change on both sides together.
+ * attached as functions that receive their database connection when they are called; they throw
+ * ErrorInforme, with a message ready to show, when the print would come out without its prices or
+ * its products. Several jobs are the menu module's own with the title replaced. The names of
+ * values, rows and columns are the link to the layouts, so they must change on both sides together.
  */
 #include "impresion_carta.h"
 
@@ -19,10 +20,12 @@
 #include "sheets/impresion_fichas.h"
 #include "shell/globales.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace cartas {
 
+using informes::ErrorInforme;
 using informes::TrabajoImpresion;
 
 namespace {
@@ -33,11 +36,31 @@
     return t.valor("nombre_centro", shell::Nombre_del_centro).valor("nombre_rte", shell::Nombre_restaurante);
 }
 
+// Throws ErrorInforme when a line the report's records hold (`claves`) has no priced row in `f`:
+// the carta was saved or deleted between the reading of the records and its costing, and the
+// layout would print that line with empty prices.
+void comprobarPrecios(const informes::FilasTrabajo& f, const QStringList& claves) {
+    QSet<QString> sinPrecio;  // a key may be asked for more than once
+    for (const QString& clave : claves) {
+        // An empty or 0 key is a record without a line: it has nothing to price.
+        if (clave.toLongLong() > 0 && !f.filas.contains(clave)) sinPrecio.insert(clave);
+    }
+    if (sinPrecio.isEmpty()) return;
+    if (f.filas.isEmpty())
+        throw ErrorInforme("La carta ya no tiene platos guardados: se ha borrado o vaciado mientras se preparaba "
+                           "la impresión.");
+    const QString lineas = sinPrecio.size() == 1
+                               ? QString("una de sus líneas ya no está guardada")
+                               : QString("%1 de sus líneas ya no están guardadas").arg(sinPrecio.size());
+    throw ErrorInforme("La carta se ha modificado mientras se preparaba la impresión y " + lineas +
+                       ".\n\nVuelva a imprimirla para que salga con todos sus precios.");
+}
+
 // The stored carta's lines as its window shows them, by their key: "PRECIO_CARTA".
 void ponerPrecios(TrabajoImpresion& t, qint64 idCarta) {
     // `idCarta` is captured by value because the function is kept in the job after this one
     // returns. The carta is costed when the rows are requested, not when the job is built.
-    t.filas("PRECIO_CARTA", [idCarta](plataforma::ConexionBD& bd, const QStringList&) {
+    t.filas("PRECIO_CARTA", [idCarta](plataforma::ConexionBD& bd, const QStringList& claves) {
         informes::FilasTrabajo f;
         // The values passed to `poner` below must follow this order. MEDIA repeats the mean of the
         // run on each of its lines, and the key is the line's, so a sheet on two lines gives two
@@ -47,6 +70,7 @@
         for (const LineaCartaCosteada& l : carta.lineas)
             f.poner(l.guardada.idMenuFicha, {l.nombre, plataforma::TextoNumero(l.guardada.factor), l.celdas.coste,
                                              l.celdas.porcentaje, l.celdas.pvp, carta.medias.value(l.tramo)});
+        comprobarPrecios(f, claves);
         return f;
     });
 }
@@ -72,7 +96,7 @@
     t.valor("nombre_rte", shell::Nombre_restaurante).valor("nombre_centro", shell::Nombre_del_centro);
     t.valor("moneda", shell::Simbolo_moneda);
     // The same rows as trabajoCarta attaches, so both prints show the same prices for a stored
-    // carta.
+    // carta, and both stop when one of its lines has lost them.
     ponerPrecios(t, idCarta);
     return t;
 }
@@ -134,6 +158,20 @@
     return trabajoInforme("Trebalu Solvar_sala.rpt", "Informe de Sala", idCarta);
 }
 
+namespace {
+// The products of the carta's order. An order of nothing is not printed: throws ErrorInforme,
+// which tells a carta without dishes from one whose sheets give no product (those of no or 0
+// portions are left out of the order).
+QList<menus::LineaPedido> productosPorPedir(plataforma::ConexionBD& bd, qint64 idCarta, qint64 pax) {
+    const QList<menus::LineaPedido> productos = menus::productosPedidoCarta(bd, idCarta, pax);
+    if (!productos.isEmpty()) return productos;
+    if (AlmacenCartas::lineas(bd, idCarta).isEmpty())
+        throw ErrorInforme("La carta no tiene platos guardados: no hay nada que pedir.");
+    throw ErrorInforme("Los platos de la carta no dan ningún producto que pedir.\n\nCompruebe que sus Fichas de "
+                       "Producción tienen productos y un número de raciones mayor que 0.");
+}
+}  // namespace
+
 TrabajoImpresion trabajoPedidoCarta(qint64 idCarta, qint64 pax) {
     TrabajoImpresion t("Pedido_carta.rpt", "Pedido de la Carta");
     // This layout takes the carta's key as "Cod_menu", where the others built here use "Num_menu".
@@ -143,7 +181,7 @@
     // Both numbers are captured by value, so the products are figured for the same `pax` that is
     // sent as "npax".
     menus::ponerCifrasPedido(t, [idCarta, pax](plataforma::ConexionBD& bd) {
-        return menus::productosPedidoCarta(bd, idCarta, pax);
+        return productosPorPedir(bd, idCarta, pax);
     });
     return t;
 }
